When submitted questionnaire answers do not fit the form, the platform replies 400 invalid_request with "the answers do not fit the questionnaire" and nothing more. An unknown question id, a question answered twice, a value that breaks its question's rules and a missing required answer all read the same, so whoever writes a client or a test has to compare the body with the form by hand. The message should go on to name the first offending question and say what is wrong, or what that question accepts. Status, code and the set of accepted answers stay as they are.

The handler for submitted answers parses the stored form, calls answersFit and, on false, replies 400 with the fixed text "the answers do not fit the questionnaire". answersFit returns a bare bool, so everything it knows about the failure is lost at its return. Yet at that moment it knows a good deal: which answer it is looking at, whether the id was unknown or repeated, and which form question the value belongs to. This platform exists so that clients can be developed and tested against it, and there a refusal without a reason costs the most time.

I want answersFit to keep its bool result and fill a string passed by reference, which the handler appends to the present sentence after a colon. Returning an optional text instead would also work, but it would turn the meaning of every return around and touch each check of a value. With an output parameter the decision about what fits stays where it is, and only the explanation is new. The parameter means something only when the result is false, and the comment on the function has to say so.

The checks that follow the lookup of the question depend on its type, and each simply returns false. Rather than write a text at each of them, I set the explanation once, right after the question is found: the question's id and a description of what it accepts. Any later return false for that answer then carries the right text. The description comes from a small helper, acceptedValue, which reads the same members of the form: min, max and integer for a number, max for a rating, maxLength for a text, and the ids for options. A limit that is absent or not a number is left out of the description. If the type is unknown or there are no options, it says "no answer".

Two details of wording need care. A rating is described as "an integer", while a number question with integer set to true is described as "a whole number". As far as I know, the number check also lets 3.0 pass while the rating check refuses 4.0, so the two words should stay distinct. The helper has to be kept in step with those checks, which is the price of describing the rules beside them instead of inside them.

The condition on the question id currently joins three cases in one if: not a string, not in the form, and already answered. The first two can share a text, because a missing id prints as null and names no question either. The repeat needs its own text, so the condition splits in two. The order stays the same: the insert into answered still runs only for a known id, so the same submissions are refused as before.

Take a form whose question "hours" is of type number with min 0 and max 168, and an answer to it with the string "ten". Today the message is "the answers do not fit the questionnaire". With the new lines it continues with: question "hours" takes a number, at least 0, at most 168. For an answer with questionId "hour", today's message is again the same sentence, and the new one continues with: questionId "hour" names no question.

The loop over required questions runs after the loop over the answers, so a bad value is reported before a missing one. The questions are in a std::map keyed by id, so if "overall" and "platform" are both required and both missing, the message names "overall". One problem per reply is enough for a person fixing a request, and it keeps the early returns. The ids go through dump(), which quotes them and escapes odd characters. replyError takes the message as a plain string and probably serialises it as JSON, so the quotes inside should arrive escaped, but that is worth checking.

Clients should branch on the code, and invalid_request with status 400 does not change. The old sentence stays as the beginning of the message, so a search for it still matches, although an exact comparison would not. A test should post an unknown id, a repeated id, a value of the wrong kind and a body without a required answer, and check that each message names the question concerned. It should also confirm that a fitting submission is still recorded.

@@ -43,7 +43,8 @@
 // participation_closed, 426 upgrade_required with "minAppVersion" (the
 // session scenario's minimum), 404 not_found (no form), 409
 // questionnaire_outdated (answers to another form version), 400
-// invalid_request (a body or an answer that does not fit the form).
+// invalid_request (a body or an answer that does not fit the form). For
+// answers that do not fit, the message names the first question at fault.
 
 namespace tolvane::local_platform {
 
@@ -265,9 +266,38 @@
     return count;
 }
 
+// Describes the values answersFit accepts for a question, such as "a number, at least 0, at most
+// 168". A limit the form does not give is left out. Keep it in step with the checks there.
+std::string acceptedValue(const json& q) {
+    const std::string type = at(q, "type").is_string() ? at(q, "type").get<std::string>() : "";
+    if (type == "number") {
+        const json& rules = at(q, "number");
+        std::string text = at(rules, "integer") == true ? "a whole number" : "a number";
+        if (at(rules, "min").is_number()) text += ", at least " + at(rules, "min").dump();
+        if (at(rules, "max").is_number()) text += ", at most " + at(rules, "max").dump();
+        return text;
+    }
+    if (type == "rating") {
+        const json& max = at(at(q, "rating"), "max");
+        return "an integer, at least 1" + (max.is_number() ? ", at most " + max.dump() : "");
+    }
+    if (type == "text") {
+        const json& max = at(at(q, "text"), "maxLength");
+        return "text" + (max.is_number() ? ", at most " + max.dump() + " characters" : "");
+    }
+    std::string ids;
+    if (type == "options") {
+        for (const auto& option : at(q, "options"))
+            ids += (ids.empty() ? "one of " : ", ") + at(option, "id").dump();
+    }
+    return ids.empty() ? "no answer" : ids;
+}
+
 // Whether the answers fit the form: known ids, each once, values of the
 // question's kind within its rules, every required question answered.
-bool answersFit(const json& form, const json& answers) {
+// When they do not, misfit tells the first problem; otherwise it means nothing.
+bool answersFit(const json& form, const json& answers, std::string& misfit) {
+    misfit = "answers is not an array";
     if (!answers.is_array()) return false;
     // The map points into form, so form must outlive it.
     std::map<std::string, const json*> questions;
@@ -281,11 +311,17 @@
         // Unknown ids are refused before the [] lookup below, which would otherwise insert a null
         // pointer. insert reports false for an id seen before, which refuses a second answer to
         // one question.
-        if (!id.is_string() || !questions.count(id.get<std::string>()) ||
-            !answered.insert(id.get<std::string>()).second) {
+        if (!id.is_string() || !questions.count(id.get<std::string>())) {
+            misfit = "questionId " + id.dump() + " names no question";
             return false;
         }
+        if (!answered.insert(id.get<std::string>()).second) {
+            misfit = "question " + id.dump() + " is answered twice";
+            return false;
+        }
         const json& q = *questions[id.get<std::string>()];
+        // Set ahead of the checks on the value, so that it holds for whichever of them refuses.
+        misfit = "question " + id.dump() + " takes " + acceptedValue(q);
         const std::string type = at(q, "type").is_string() ? at(q, "type").get<std::string>() : "";
         if (type == "number") {
             if (!value.is_number()) return false;
@@ -328,7 +364,10 @@
     // Runs over the form's questions, not the answers, to find what was left out. An empty answers
     // array passes when nothing is required.
     for (const auto& [id, q] : questions) {
-        if (at(*q, "required") == true && !answered.count(id)) return false;
+        if (at(*q, "required") == true && !answered.count(id)) {
+            misfit = "question " + json(id).dump() + " needs an answer";
+            return false;
+        }
     }
     return true;
 }
@@ -391,9 +430,10 @@
         // Parsing may throw in this form, but the stored text has already parsed once in
         // setQuestionnaire.
         const json form = json::parse(feedback["questionnaire"].get<std::string>());
-        if (!answersFit(form, at(*body, "answers"))) {
+        std::string misfit;
+        if (!answersFit(form, at(*body, "answers"), misfit)) {
             LocalPlatform::replyError(res, 400, "invalid_request",
-                                      "the answers do not fit the questionnaire");
+                                      "the answers do not fit the questionnaire: " + misfit);
             return;
         }
         accepted.push_back(*body);
